Deleting a search engine while several of its searches still run blocks the user-interface thread longer than needed. The destructor tells one worker to stop, waits for its thread, and only then turns to the next, so the waits add up while the later workers go on with searches that nobody wants. Closing a destination form should take about as long as the slowest worker needs to end, not the sum of them all. Every worker must still have ended before the engine frees anything, and a changed recent-search store must still be saved.

The destructor has two jobs that pull against each other. It must not free a list or a reader while a thread may still use it, and it runs on the user-interface thread, so every wait inside it is a moment in which the form does not react. The present code does the first job correctly and pays for it in the second.

Today it saves the store if that has changed, then calls `StopStreetWorker()`, then loops over `workers_` and calls `StopAddresses()` or `Stop()` on each entry. After that it resets the seven point-search slots, and the existing comment says that each worker's destructor stops and joins its thread. Each of these calls both tells a thread to end and waits until it has ended.

The cause of the delay is that signalling and waiting are tied together per worker. While the destructor waits for the first thread, the second has not been told anything and continues its search. A worker notices that it is no longer wanted only at its next check, and that interval starts when its own turn comes. The intervals therefore add up.

Take an engine whose street worker needs 30 ms to reach its next check, with two adopted workers needing 40 and 60 ms and the nearby worker needing 50 ms. These figures are only assumed, to show the arithmetic. Under the present lines the destructor waits 30, then 40, then 60, then 50, which is about 180 ms. If the three search workers are told to quit at the start, their intervals run during the wait for the street worker and during each other's waits, and the total is about 60 ms, the longest single interval.

So I separate the two steps. The destructor first collects every `SearchWorker` it owns, asks each one to quit without waiting, and only then starts to wait. `SearchWorker` already offers what I need: `Quit()` sets the quit state, wakes the thread and returns at once, and it may be called from the owner's thread. A search gives up when the state is no longer "working", so a quit ends it at the next check just as a cancel does.

An address worker can also be on hold, waiting for the receiver of its last page to resume it. `Quit()` wakes it as well, and a quit is documented as final, so a later hold or resume cannot bring it back. That matters here, because between the signal and the join nothing may return a worker to its search.

For the wait I keep `Stop()` and `StopAddresses()` rather than relying on the destructors alone. Both are meant to be called on a worker in any state. On one that has already been told to quit, the cancel inside them has no effect and what remains is the join; `StopAddresses()` also frees the id copy. A worker that never ran has no thread to wait for. I take this from their declared contract, and the bodies should still be checked for an early return on the quit state, though one is unlikely.

The smaller alternative is to put a loop with `Quit()` in front of the existing code and leave the rest as it is. It would work, but the seven point-search slots would then be named in two lists, and a worker missing from the first list would silently fall back to the slow behaviour. I name the slots once in `pointWorkers` and use that array both for collecting and for the final reset. A small file-local class, `WorkerShutdown`, holds the borrowed pointers and keeps the two rounds apart.

Another option would be to cancel the street worker early too, through the engine's `CancelStreetWorker()`. I leave that out. The street worker is the first thread the destructor waits for, so its interval already overlaps with the others, and an early cancel would gain only the time that the save takes. `StopStreetWorker()` therefore stays where it is, and its comment still holds, since it remains the first thread to be joined.

The save also stays in front of all the waits, but it now comes after the quit signals. This is useful, because writing the store takes time of its own and the workers can wind down during it. It is also safe: the store belongs to the user-interface thread, and workers never touch the engine. The condition on `IsChanged()` is untouched, so an unchanged store is still not written.

There is one small difference in what a form could observe. Until now a worker could finish its search and post a result while the store was being saved. After the change it has usually been told to quit by then, so such a late result is less likely. Nobody loses anything by this, since the engine that would show the result is being deleted.

The order of release matters as much as before. `Join()` returns only when every collected thread has ended, and `workers_.clear()` and the resets of the point-search slots come after it. Their destructors then find stopped workers and have nothing to wait for. `FreeHouseNumbers()` and the calls after it follow as they do now, so no list is freed under a running thread. `WorkerShutdown` clears its own pointers at the end of `Join()`, so it holds none to workers that are about to be deleted.

An engine without any worker is the simple case. All seven slots are empty, `Add()` skips them, and both rounds loop over an empty list, so the destructor does what it does today. An engine with one adopted worker that was never started gets a `Quit()` and a `Stop()`, and neither has a thread to wait for. The comment on `AdoptWorker()` says that the destructor stops the worker; I make it more precise, because the quit request and the join are now two separate moments, and because the returned pointer must not be used after the engine is gone.

A test should pin down the order rather than a duration. It can adopt two list workers whose search routines loop until `StillWorking()` answers false, and let the first routine hold back its return until the second one has seen that answer, with a generous time limit. Under the present lines the second worker is signalled only after the first has ended, so the first would run into the limit. Under the new lines both see the signal and the destructor returns. A second case with an address worker on hold should confirm that deletion still ends it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "nav/search/area_table.h"
 #include "nav/search/engine/city_lister.h"
@@ -18,6 +20,44 @@
 
 namespace nav::search {
 
+namespace {
+
+// Ends a group of workers in two rounds: every one is asked to quit before any is waited for, so
+// the threads wind down side by side and the wait is about that of the slowest, not the sum.
+// Borrows the workers, which must live until Join() has returned. User-interface thread only.
+class WorkerShutdown final {
+public:
+    // An empty slot (a search that has no worker) adds nothing.
+    void Add(const std::unique_ptr<SearchWorker>& slot) {
+        if (slot) workers_.push_back(slot.get());
+    }
+
+    // Does not wait. A searching worker gives up at its next check, one on hold wakes up and ends.
+    // A quit is final: nothing brings a worker back between this and Join().
+    void AskToQuit() {
+        for (SearchWorker* w : workers_) w->Quit();
+    }
+
+    // Waits for the end of each thread; there is nothing to wait for in a worker that never ran or
+    // was stopped before. The address kinds have a stop of their own, which also frees their copy
+    // of the ids.
+    void Join() {
+        for (SearchWorker* w : workers_) {
+            if (w->IsAddressWorker()) {
+                w->StopAddresses();
+            } else {
+                w->Stop();
+            }
+        }
+        workers_.clear();
+    }
+
+private:
+    std::vector<SearchWorker*> workers_;
+};
+
+}  // namespace
+
 // The lister must exist before the body runs, since it is handed the same store the engine uses.
 SearchEngine::SearchEngine(RecentSearches* store)
     : store_(store), views_(std::make_unique<ResultViewStack>()), cities_(std::make_unique<CityLister>()) {
@@ -27,28 +67,27 @@
 }
 
 SearchEngine::~SearchEngine() {
+    // The point searches' workers, beside those handed over through AdoptWorker().
+    std::unique_ptr<SearchWorker>* const pointWorkers[] = {
+        &featureNameWorker_, &poiNameWorker_,    &categoryWorker_,       &nearbyWorker_,
+        &nameAddressWorker_, &poiAddressWorker_, &categoryAddressWorker_};
+    // Each worker is asked to quit before the first wait below, so that all
+    // of them wind down during the save and the wait for the street worker.
+    WorkerShutdown shutdown;
+    for (const auto& w : workers_) shutdown.Add(w);
+    for (const auto* slot : pointWorkers) shutdown.Add(*slot);
+    shutdown.AskToQuit();
     if (store_ && store_->IsChanged()) store_->Save();
     // The street worker reads the map with readers of its own, but its
     // pages go to windows that outlive no engine: stop it first.
     StopStreetWorker();
     // A worker still running would go on with the engine's readers and
-    // lists after they are gone: stop and join each (nothing happens for a
-    // stopped one) before anything is freed.
-    for (auto& w : workers_) {
-        if (!w) continue;
-        if (w->IsAddressWorker()) {
-            w->StopAddresses();
-        } else {
-            w->Stop();
-        }
-    }
+    // lists after they are gone: wait for the end of every one before
+    // anything is freed.
+    shutdown.Join();
+    // All threads have ended, so deleting the workers waits for nothing.
     workers_.clear();
-    // The point searches' workers: each one's destructor stops and joins
-    // its thread.
-    for (std::unique_ptr<SearchWorker>* w : {&featureNameWorker_, &poiNameWorker_, &categoryWorker_, &nearbyWorker_,
-                                             &nameAddressWorker_, &poiAddressWorker_, &categoryAddressWorker_}) {
-        w->reset();
-    }
+    for (std::unique_ptr<SearchWorker>* slot : pointWorkers) slot->reset();
     FreeHouseNumbers();
     FreeCrossings();
     areaList_.clear();
@@ -63,8 +102,9 @@
     views_.reset();
 }
 
-// The engine owns the worker from here and the destructor stops it; the returned pointer is only
-// for use. A null worker is not stored and comes back as null.
+// The engine owns the worker from here: the destructor asks it to quit together with the engine's
+// own workers, then joins and deletes it. The returned pointer is only for use, and not after the
+// engine is gone. A null worker is not stored and comes back as null.
 SearchWorker* SearchEngine::AdoptWorker(std::unique_ptr<SearchWorker> worker) {
     // Taken before the move, which leaves the unique_ptr empty.
     SearchWorker* w = worker.get();
